The tests for the database engine's Chinese failure messages repeat themselves. Several expected sentences are typed out in more than one test, most failure scenarios begin with the same table setup, and the rule that the engine's text follows the sentence on a second line is spelled out separately in different tests. Rewording one sentence therefore means hunting for its copies. Please state these shared parts once, so that a row shows only what is special about its failure. Every existing case and check must stay, with the same expected texts and codes.

These tests pin down what a user reads when SQLite fails: a Chinese sentence, usually followed by the engine's own text on a second line. The checks themselves are sound. The trouble is how often the same facts are written. The sentence for a file that is not a database stands in the table of result codes, again in the table of real failures, and a third time in the check of `sqlError`. The disk-full, missing-value and general sentences are also typed in more than one place, and the disk I/O sentence stands twice in neighbouring rows.

The tests already have a remedy for this. `kBusy` and `kDuplicate` are constants, and both tables use them. The other repeated sentences just never received the same treatment. I follow that pattern with `kMissing`, `kNotADatabase`, `kIoError`, `kFull`, `kGeneral` and `kReadOnlyFile`. Sentences that one row alone expects, such as the one for a corrupt file, stay as literals in their row, because a constant used once would only send the reader elsewhere.

`kReadOnlyFile` needs a little care, since it carries a `%1` for the path of the file. The two rows that use it, "read-only" and "reopened read-only", hold that same placeholder today, so the data they supply is identical. The row for plain `SQLITE_READONLY` in the table of codes expects a different sentence, one without a path, because `sqliteError` is called there with a null handle. I leave that row alone rather than fold two texts into one.

The second repetition is the shape of the expected text. The check over the result codes has an `if` with two `QCOMPARE` calls, the check over real failures has a conditional expression that builds one of two lists, and the `sqlError` checks build their lists by hand. All of them express one rule: the sentence, then the engine's text if there is any. `expectedLines` states it, with an empty engine text meaning the sentence alone.

Two inputs show that the expectations do not move. For `SQLITE_CONSTRAINT_UNIQUE` in the table of codes, the present condition is true through `isConstraintFailure`, so the expected list holds `kDuplicate` only. In the new lines the same condition sets `sentenceSaysAll`, the engine text becomes an empty `QString`, and `expectedLines` returns that same single entry. For `SQLITE_FULL` the condition is false in both forms, so the list is the disk-full sentence followed by whatever `sqlite3_errstr` gives for the code.

I keep the condition itself as it is written, including `(code & 0xff) == SQLITE_READONLY`. The header does declare `isReadOnlyFailure`, which would read more shortly. However, the mask in the test is an independent statement of which codes are read-only, and swapping it for the function from the code under test would make the check slightly weaker. That is not something a cleanup should do.

The third repetition is in the scenarios. Each of them except "not a database" starts with `createTable(c, file)`, and four of them then try to insert the row `b`, `y`. The interesting step, such as a second connection holding the write lock or `PRAGMA query_only=1`, sits between lines that are the same everywhere. I wrap those scenarios in `onTable`, which creates the table and then calls the scenario it was given, and `insertNewRow` names the insert that would succeed on a healthy file.

Creating the table in the test body instead would be simpler on the surface, but it would break the "not a database" row. That scenario writes 4096 bytes of `x` to the file before `c` opens it, and it must not find a valid database already open there. A flag column in the table could tell the two kinds apart, but then the setup would be described in one column and the failure in another. A wrapper keeps the whole scenario readable in its own row, and the order of the calls stays the same: table first, then the failing steps.

`onTable` has to come after the alias `Scenario`, and `Q_DECLARE_METATYPE(Scenario)` has to stay at global scope. So the helper goes into a second unnamed namespace right after the macro. It copies the scenario into the lambda it returns, which matters because the data function ends before the test runs: capturing a reference would leave the stored scenario pointing at a temporary that is gone.

The disk-full row is the one insert with a third value, a blob of 64 KiB that cannot fit once `max_page_count` equals the current page count. `insertNewRow` takes that blob as an optional argument and passes it to `insertRow`, so the row still outgrows the file. The "unique key" and "not null" rows keep calling `insertRow` directly, since there the key `a` and the null value are the very point and should be visible in the row.

The last repetition is the `try` block with a `QFAIL` at its end and the checks inside the `catch`. Two tests have it, one for the scenarios and one for opening a folder as if it were a database. `errorOf` runs a callable and returns a copy of the `DbError` it throws, or null when it throws none. I use `std::unique_ptr` because the absence of an error has to be distinguishable from an error. Returning some placeholder `DbError` would make a missing failure look like a wrong text. Each test then begins its checks with `QVERIFY2`, which keeps the messages "no error" and "opened". Only `DbError` is caught, exactly as now, so any other exception still escapes.

This has one small effect on the scenario test beyond its layout. At present a failing `QCOMPARE` inside the `catch` returns from the function before `other.rollbackTrans()` is reached, so the "busy" row would skip its explicit rollback just when something is wrong. With the error in hand, I can roll back `other` first and compare afterwards. On a passing run the outcome is the same, because the text and the code already sit in the copied error.

In the folder test the connection is a local of the `try` block today, so it is destroyed before the checks run. It becomes a local of the lambda, which preserves that. The comparisons of the number of lines, the path in the first line and the primary code `SQLITE_CANTOPEN` carry over unchanged. In the check for a driver that is not loaded, the expected value becomes `expectedLines` joined with a newline, which gives `数据库操作出错。`, a line break and `Driver not loaded`, the same string that is spelled out now.

No new cases are needed, since the existing rows are themselves the proof that the helpers are right. What matters in review is that every row keeps its tag, its sentence, its engine text and its code. The tag deserves attention because the scenario test builds the name of its database file from it. A mistake in `expectedLines` would show up at once, because the tables hold both kinds of row, those with an engine text and those without. The only new header is `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace tv;
@@ -19,10 +20,34 @@
 
 const char kBusy[] = "数据库正被其他用户或程序使用，请稍后再试。";
 const char kDuplicate[] = "所填内容与已有的记录重复，未能保存。";
+const char kMissing[] = "有必须填写的内容没有填写，未能保存。";
+const char kNotADatabase[] = "该文件不是本系统能读取的数据库，或已损坏。";
+const char kIoError[] = "读写数据库文件时出错（磁盘读写错误），请检查磁盘或网络连接。";
+const char kFull[] = "磁盘已满，数据未能保存。";
+const char kGeneral[] = "数据库操作出错。";
+const char kReadOnlyFile[] = "数据库文件“%1”是只读的，不能保存修改。";   // %1: the file
 
 QStringList linesOf(const DbError &e)
 {
     return e.description().split(u'\n');
+}
+
+// The lines the user should read: the sentence, then the engine's text; the
+// sentence alone where that text is empty.
+QStringList expectedLines(const QString &sentence, const QString &engineText = QString())
+{
+    return engineText.isEmpty() ? QStringList{sentence} : QStringList{sentence, engineText};
+}
+
+// The error that failing throws; null when it throws none.
+std::unique_ptr<DbError> errorOf(const std::function<void()> &failing)
+{
+    try {
+        failing();
+    } catch (const DbError &e) {
+        return std::make_unique<DbError>(e);
+    }
+    return nullptr;
 }
 
 // A table with a unique and a required column, holding the row ('a', 'x').
@@ -36,6 +61,12 @@
 void insertRow(Connection &c, const QVariant &k, const QVariant &n, const QVariant &b = {})
 {
     c.execute(QStringLiteral("INSERT INTO u (k, n, b) VALUES (?, ?, ?)"), {k, n, b});
+}
+
+// A row the table accepts: only the state of the file can refuse it.
+void insertNewRow(Connection &c, const QVariant &b = {})
+{
+    insertRow(c, QStringLiteral("b"), QStringLiteral("y"), b);
 }
 
 } // namespace
@@ -45,6 +76,19 @@
 using Scenario = std::function<void(const QString &file, Connection &c, Connection &other)>;
 Q_DECLARE_METATYPE(Scenario)
 
+namespace {
+
+// The scenario on a file where c has just created the table.
+Scenario onTable(const Scenario &failing)
+{
+    return [failing](const QString &file, Connection &c, Connection &other) {
+        createTable(c, file);
+        failing(file, c, other);
+    };
+}
+
+} // namespace
+
 class SqliteMessagesTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +103,7 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("not a database") << SQLITE_NOTADB << "该文件不是本系统能读取的数据库，或已损坏。";
+        QTest::newRow("not a database") << SQLITE_NOTADB << kNotADatabase;
         QTest::newRow("busy") << SQLITE_BUSY << kBusy;
         QTest::newRow("locked") << SQLITE_LOCKED << kBusy;
         QTest::newRow("busy snapshot") << SQLITE_BUSY_SNAPSHOT << kBusy;
@@ -67,29 +111,27 @@
         QTest::newRow("read-only, file moved")
             << SQLITE_READONLY_DBMOVED << "数据库文件已被移走或删除，不能保存修改。";
         QTest::newRow("cannot open") << SQLITE_CANTOPEN << "无法打开数据库文件。";
-        QTest::newRow("disk i/o") << SQLITE_IOERR << "读写数据库文件时出错（磁盘读写错误），请检查磁盘或网络连接。";
-        QTest::newRow("disk i/o on write")
-            << SQLITE_IOERR_WRITE << "读写数据库文件时出错（磁盘读写错误），请检查磁盘或网络连接。";
-        QTest::newRow("disk full") << SQLITE_FULL << "磁盘已满，数据未能保存。";
+        QTest::newRow("disk i/o") << SQLITE_IOERR << kIoError;
+        QTest::newRow("disk i/o on write") << SQLITE_IOERR_WRITE << kIoError;
+        QTest::newRow("disk full") << SQLITE_FULL << kFull;
         QTest::newRow("corrupt") << SQLITE_CORRUPT << "数据库文件已损坏。";
         QTest::newRow("no permission") << SQLITE_PERM << "没有访问数据库文件的权限。";
         QTest::newRow("unique key") << SQLITE_CONSTRAINT_UNIQUE << kDuplicate;
         QTest::newRow("primary key") << SQLITE_CONSTRAINT_PRIMARYKEY << kDuplicate;
-        QTest::newRow("not null") << SQLITE_CONSTRAINT_NOTNULL << "有必须填写的内容没有填写，未能保存。";
+        QTest::newRow("not null") << SQLITE_CONSTRAINT_NOTNULL << kMissing;
         QTest::newRow("other constraint") << SQLITE_CONSTRAINT << "所填内容不符合数据库的规定，未能保存。";
         QTest::newRow("out of memory") << SQLITE_NOMEM << "内存不足，数据库操作未能完成。";
-        QTest::newRow("general") << SQLITE_ERROR << "数据库操作出错。";
-        QTest::newRow("unknown code") << 0x7777 << "数据库操作出错。";
+        QTest::newRow("general") << SQLITE_ERROR << kGeneral;
+        QTest::newRow("unknown code") << 0x7777 << kGeneral;
     }
     void codesGiveChineseFirstLine()
     {
         QFETCH(int, code);
         QFETCH(QString, sentence);
         const DbError e = sqliteError(nullptr, code, dbeRowNotFound);
-        if (isConstraintFailure(code) || (code & 0xff) == SQLITE_READONLY)
-            QCOMPARE(linesOf(e), (QStringList{sentence}));
-        else
-            QCOMPARE(linesOf(e), (QStringList{sentence, QString::fromUtf8(sqlite3_errstr(code))}));
+        const bool sentenceSaysAll = isConstraintFailure(code) || (code & 0xff) == SQLITE_READONLY;
+        const QString engineText = sentenceSaysAll ? QString() : QString::fromUtf8(sqlite3_errstr(code));
+        QCOMPARE(linesOf(e), expectedLines(sentence, engineText));
         QCOMPARE(e.sqliteCode(), code);
         QCOMPARE(e.number(), int(dbeRowNotFound));
     }
@@ -110,59 +152,52 @@
                    f.close();
                    c.open(file);
                })
-            << "该文件不是本系统能读取的数据库，或已损坏。" << "file is not a database" << SQLITE_NOTADB;
+            << kNotADatabase << "file is not a database" << SQLITE_NOTADB;
         QTest::newRow("busy")
-            << Scenario([](const QString &file, Connection &c, Connection &other) {
-                   createTable(c, file);
+            << onTable([](const QString &file, Connection &c, Connection &other) {
                    other.open(file);
                    other.beginTrans();   // holds the write lock
                    c.execute(QStringLiteral("PRAGMA busy_timeout=0"));
-                   insertRow(c, QStringLiteral("b"), QStringLiteral("y"));
+                   insertNewRow(c);
                })
             << kBusy << "database is locked" << SQLITE_BUSY;
         QTest::newRow("read-only")
-            << Scenario([](const QString &file, Connection &c, Connection &) {
-                   createTable(c, file);
+            << onTable([](const QString &, Connection &c, Connection &) {
                    c.execute(QStringLiteral("PRAGMA query_only=1"));
-                   insertRow(c, QStringLiteral("b"), QStringLiteral("y"));
-               })
-            << "数据库文件“%1”是只读的，不能保存修改。" << "" << SQLITE_READONLY;
+                   insertNewRow(c);
+               })
+            << kReadOnlyFile << "" << SQLITE_READONLY;
         // A file that turned read-only meanwhile opens read-only when the
         // program connects again, and the save is refused.
         QTest::newRow("reopened read-only")
-            << Scenario([](const QString &file, Connection &c, Connection &) {
-                   createTable(c, file);
+            << onTable([](const QString &file, Connection &c, Connection &) {
                    c.close();
                    c.open(file, OpenMode::ReadOnly);
-                   insertRow(c, QStringLiteral("b"), QStringLiteral("y"));
-               })
-            << "数据库文件“%1”是只读的，不能保存修改。" << "" << SQLITE_READONLY;
+                   insertNewRow(c);
+               })
+            << kReadOnlyFile << "" << SQLITE_READONLY;
         QTest::newRow("disk full")
-            << Scenario([](const QString &file, Connection &c, Connection &) {
-                   createTable(c, file);
+            << onTable([](const QString &, Connection &c, Connection &) {
                    c.execute(QStringLiteral("PRAGMA max_page_count=%1")
                                  .arg(c.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
-                   insertRow(c, QStringLiteral("b"), QStringLiteral("y"), QByteArray(64 * 1024, 'z'));
-               })
-            << "磁盘已满，数据未能保存。" << "database or disk is full" << SQLITE_FULL;
+                   insertNewRow(c, QByteArray(64 * 1024, 'z'));
+               })
+            << kFull << "database or disk is full" << SQLITE_FULL;
         QTest::newRow("unique key")
-            << Scenario([](const QString &file, Connection &c, Connection &) {
-                   createTable(c, file);
+            << onTable([](const QString &, Connection &c, Connection &) {
                    insertRow(c, QStringLiteral("a"), QStringLiteral("y"));
                })
             << kDuplicate << "" << SQLITE_CONSTRAINT_UNIQUE;
         QTest::newRow("not null")
-            << Scenario([](const QString &file, Connection &c, Connection &) {
-                   createTable(c, file);
+            << onTable([](const QString &, Connection &c, Connection &) {
                    insertRow(c, QStringLiteral("b"), QVariant());
                })
-            << "有必须填写的内容没有填写，未能保存。" << "" << SQLITE_CONSTRAINT_NOTNULL;
+            << kMissing << "" << SQLITE_CONSTRAINT_NOTNULL;
         QTest::newRow("no table")
-            << Scenario([](const QString &file, Connection &c, Connection &) {
-                   createTable(c, file);
+            << onTable([](const QString &, Connection &c, Connection &) {
                    c.scalar(QStringLiteral("SELECT * FROM nosuch"));
                })
-            << "数据库操作出错。" << "no such table: nosuch" << SQLITE_ERROR;
+            << kGeneral << "no such table: nosuch" << SQLITE_ERROR;
     }
     void failuresReadInChinese()
     {
@@ -174,34 +209,30 @@
         Connection c;
         const QString file = path(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
         sentence.replace(QStringLiteral("%1"), QDir::toNativeSeparators(file));
-        try {
-            failing(file, c, other);
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            // A refused value and a file refusing writing read as the
-            // sentence alone, without the engine's English.
-            QCOMPARE(linesOf(e), engineText.isEmpty() ? (QStringList{sentence}) : (QStringList{sentence, engineText}));
-            QCOMPARE(e.sqliteCode(), code);
-        }
+        const std::unique_ptr<DbError> e = errorOf([&] { failing(file, c, other); });
         if (other.inTransaction())
             other.rollbackTrans();
+        QVERIFY2(e != nullptr, "no error");
+        // A refused value and a file refusing writing read as the
+        // sentence alone, without the engine's English.
+        QCOMPARE(linesOf(*e), expectedLines(sentence, engineText));
+        QCOMPARE(e->sqliteCode(), code);
     }
 
     // A file that is no database at all cannot even be opened.
     void unopenableFileNamesThePath()
     {
-        try {
+        const std::unique_ptr<DbError> e = errorOf([this] {
             Connection c;
             c.open(m_dir.path());   // a folder
             c.scalar(QStringLiteral("SELECT 1"));
-            QFAIL("opened");
-        } catch (const DbError &e) {
-            const QStringList lines = linesOf(e);
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines.first(),
-                     QStringLiteral("无法打开数据库文件：%1").arg(QDir::toNativeSeparators(m_dir.path())));
-            QCOMPARE(e.sqliteCode() & 0xff, SQLITE_CANTOPEN);
-        }
+        });
+        QVERIFY2(e != nullptr, "opened");
+        const QStringList lines = linesOf(*e);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(),
+                 QStringLiteral("无法打开数据库文件：%1").arg(QDir::toNativeSeparators(m_dir.path())));
+        QCOMPARE(e->sqliteCode() & 0xff, SQLITE_CANTOPEN);
     }
 
     // A data folder that cannot be written makes SQLite call the database
@@ -244,17 +275,17 @@
                               QStringLiteral("file is not a database"),
                               QSqlError::StatementError, QString::number(SQLITE_NOTADB));
         const DbError e = sqlError(error);
-        QCOMPARE(linesOf(e), (QStringList{"该文件不是本系统能读取的数据库，或已损坏。",
-                                          "file is not a database"}));
+        QCOMPARE(linesOf(e), expectedLines(QString::fromUtf8(kNotADatabase),
+                                           QStringLiteral("file is not a database")));
         QCOMPARE(e.sqliteCode(), SQLITE_NOTADB);
         const QSqlError duplicate(QStringLiteral("Unable to fetch row"),
                                   QStringLiteral("UNIQUE constraint failed: sgxxzb.sgbh"),
                                   QSqlError::StatementError, QString::number(SQLITE_CONSTRAINT_UNIQUE));
-        QCOMPARE(linesOf(sqlError(duplicate)), (QStringList{QString::fromUtf8(kDuplicate)}));
+        QCOMPARE(linesOf(sqlError(duplicate)), expectedLines(QString::fromUtf8(kDuplicate)));
         // Without a code of the engine only the general sentence is true.
         QCOMPARE(sqlErrorText(QSqlError(QStringLiteral("Driver not loaded"), QString(),
                                         QSqlError::ConnectionError)),
-                 QStringLiteral("数据库操作出错。\nDriver not loaded"));
+                 expectedLines(QString::fromUtf8(kGeneral), QStringLiteral("Driver not loaded")).join(u'\n'));
     }
 };
 
